The frame cost test says too little when it fails, and it can pass for the wrong reason. If a steady frame allocates, the failure gives only a number, with nothing about how large the allocations were, so whoever reads it has to start a debugger to tell a pixel buffer from a small table. The test also trusts its counter blindly: if the counter missed the engine's allocations, a count of zero would still look like success. A failure should state the sizes of the first allocations, and the tests should show that the counter works and sees the engine allocate.

The test rests on one number. `Allocate` adds one to `allocations` whenever `counting` is set, the test sets `counting` around `Kobu_Update`, and for every frame after the second it expects the total to be zero. The expectation itself is right. What is weak is the information around it, both when it fails and when it passes.

Take the failing side first. `Allocate` receives `size` and passes it to `std::malloc`, but the counter ignores it. Suppose a steady frame makes three allocations of 960, 320 and 64 bytes. Today the failure says that `allocations.load()` is 3 where 0 is expected. The 960 would suggest a pixel buffer, for instance 30 × 8 pixels at four bytes each, and the 64 a small table, but neither figure survives.

The passing side is worse, because zero is also what a broken counter reports. The comment at the top says that the engine's own allocations of pixels and tables go through the replaced operator. That is an assumption about how the program is linked and how the engine takes its memory. If it stopped being true, the count would stay at zero and the steady frames would pass without proving anything.

So I want two things that belong together: a counter that remembers what it saw, and tests that hold the counter to its word. Both serve the same end, which is that the result of a steady frame can be believed and understood.

For the sizes I need storage that does not allocate, since the recording happens inside the allocator. A `std::vector` of sizes would call `operator new` from within `Allocate` while `counting` is set, and so recurse into itself. A fixed array of atomics with static storage avoids that. It starts out zeroed, and it is written with the same relaxed ordering that the counter already uses. Eight entries are enough to recognise what a frame takes, and they keep the message to one line.

`fetch_add` returns the value before the addition, so that value serves directly as the index of the current allocation. The first allocation writes entry 0, the eighth writes entry 7, and the ninth has index 8, which fails the `index < kSizesKept` comparison and is only counted. The total therefore stays exact however many allocations there are, and the array is never overrun.

The array does not have to be cleared between counts. The report reads only the smaller of the count and eight entries, and each of those has been written since `allocations` was last set to zero. Sizes left over from an earlier and longer count sit beyond that range and are not read.

For the report I return an `::testing::AssertionResult`, which is how `ControlScene` already expresses checks such as `ShowsStripFrame`. `TookNoMemory` succeeds exactly when the count is zero, so it is as strict as the comparison it replaces. For the three allocations above, the failure carries "allocations: 3, sizes: 960 320 64". The alternative is to keep `EXPECT_EQ` and stream the sizes after it, but then the text could not be tested without making a test fail on purpose.

Building that message allocates, so it must happen once counting is over. I put the sequence of reset, start, call and stop into one helper, `CountAllocations`, because several tests now need it and a forgotten stop would count the test's own strings. The measured region in the existing test is still `Kobu_Update` alone. `result` starts at -1, and `ASSERT_EQ(result, 0)` follows as before.

The counter's own tests come next. The first calls the plain, array and non-throwing forms of `operator new` with 24, 40, 56 and 72 bytes inside a single count, and expects "allocations: 4, sizes: 24 40 56 72". Four different sizes mean that a form which bypasses the counter shows up by name and not just as a wrong total. I call the operators directly instead of writing new-expressions, since a compiler may leave out the allocation of a new-expression, and I keep the pointers in volatile variables so that a pair of allocation and release cannot be optimised away either.

The second test crosses the limit. Nine allocations of 1 to 9 bytes must give "allocations: 9, sizes: 1 2 3 4 5 6 7 8 ...", where the dots tell the reader that the list is shorter than the count. The third runs an empty count, allocates after it, and expects `TookNoMemory` to succeed. This shows that work outside the measured region is not charged to it, and it also covers the zero case right after counts that were not zero.

None of these three proves that the engine's memory passes through the counter, so a fourth test uses the real fixture. It counts while the first strip of a fresh canvas is created and drawn, and expects more than zero allocations. I rest this on the comment about pixels and tables, because a new control with its picture should need both. I do not pin a number or a size there, as those are the engine's business and may change for good reasons. I also leave `KobuPlatform_ProcessMessages` out of the counted region, so that memory taken by message handling cannot satisfy the check in the engine's place.

I considered giving each scene a test of its own, so that a failure names the scene in the test's title. That would change the name under which the test is run, and it would not answer the question of what was allocated. The frame number is already attached through `SCOPED_TRACE(f)`, so I leave that structure alone.

What remains is small. `std::min` needs `<algorithm>`, and `<cstdint>` belongs among the includes because the file uses `uint64_t` itself. The comment at the top should also say that sizes are kept and that the counter is tested, since a reader may otherwise wonder why a test of frames contains tests of an allocator. The allowance for the first two frames, which may size what later ones reuse, stays as it is.

@@ -1,10 +1,14 @@
 // What a frame that redraws controls costs the host's process: the strips a host animates are
 // drawn through one scratch picture, and a steady frame takes no memory however many sizes of
 // control it draws. Allocations are counted by replacing the global operator new of this test
-// program, through which the engine's own allocations of pixels and tables go.
+// program, through which the engine's own allocations of pixels and tables go. The sizes of the
+// first of them are kept, so that a failure says what was taken, and the count is itself tested:
+// one that saw nothing would let every frame pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -14,9 +18,16 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<uint64_t> allocations{0};
+// The sizes of the first allocations counted, in their order. The room is fixed, for the record
+// is written inside the allocator and may not allocate.
+constexpr std::size_t kSizesKept = 8;
+std::atomic<std::size_t> allocationSizes[kSizesKept];
 
 void* Allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) {
+    const uint64_t index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kSizesKept) allocationSizes[index].store(size, std::memory_order_relaxed);
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -67,6 +78,27 @@
 namespace {
 
 using ControlFrameCostTest = ControlScene;
+
+// Runs call and counts what the process allocates meanwhile; an earlier count is forgotten.
+template <typename Call>
+void CountAllocations(Call call) {
+  allocations = 0;
+  counting = true;
+  call();
+  counting = false;
+}
+
+// Whether the last count saw no allocation; if it saw some, how many and the first sizes.
+::testing::AssertionResult TookNoMemory() {
+  const uint64_t count = allocations.load();
+  if (count == 0) return ::testing::AssertionSuccess();
+  const uint64_t kept = std::min<uint64_t>(count, kSizesKept);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "allocations: " << count << ", sizes:";
+  for (uint64_t i = 0; i < kept; ++i) failure << " " << allocationSizes[i].load();
+  if (count > kept) failure << " ...";
+  return failure;
+}
 
 // A strip the host animates: where it stands, the picture it shows and its frames' colours.
 struct AnimatedStrip {
@@ -94,6 +126,40 @@
   };
 }
 
+// The pointers below are volatile so that no compiler leaves out an allocation and its release.
+TEST(AllocationCountTest, EachFormOfNewIsCountedWithItsSize) {
+  void* volatile taken[4] = {};
+  CountAllocations([&taken] {
+    taken[0] = ::operator new(24);
+    taken[1] = ::operator new[](40);
+    taken[2] = ::operator new(56, std::nothrow);
+    taken[3] = ::operator new[](72, std::nothrow);
+  });
+  ::operator delete(taken[0]);
+  ::operator delete[](taken[1]);
+  ::operator delete(taken[2], std::nothrow);
+  ::operator delete[](taken[3], std::nothrow);
+  EXPECT_FALSE(TookNoMemory());
+  EXPECT_STREQ(TookNoMemory().message(), "allocations: 4, sizes: 24 40 56 72");
+}
+
+TEST(AllocationCountTest, ALongCountNamesItsFirstSizes) {
+  CountAllocations([] {
+    for (std::size_t size = 1; size <= 9; ++size) {
+      void* volatile p = ::operator new(size);
+      ::operator delete(p);
+    }
+  });
+  EXPECT_STREQ(TookNoMemory().message(), "allocations: 9, sizes: 1 2 3 4 5 6 7 8 ...");
+}
+
+TEST(AllocationCountTest, AllocationsAfterTheCountAreLeftOut) {
+  CountAllocations([] {});
+  void* volatile p = ::operator new(24);
+  ::operator delete(p);
+  EXPECT_TRUE(TookNoMemory());
+}
+
 TEST_F(ControlFrameCostTest, FramesThatRedrawStripsOfAnySizeTakeNoMemory) {
   const std::vector<StripScene> scenes = StripScenes();
   for (const StripScene& scene : scenes) {
@@ -114,14 +180,12 @@
                                        static_cast<intptr_t>((f + i) % scene.Strips[i].Colours.size())),
                   0);
       KobuPlatform_ProcessMessages();
-      allocations = 0;
-      counting = true;
-      const int32_t result = Kobu_Update();
-      counting = false;
+      int32_t result = -1;
+      CountAllocations([&result] { result = Kobu_Update(); });
       ASSERT_EQ(result, 0);
       // The first frames may size what every later one reuses.
       if (f > 2) {
-        EXPECT_EQ(allocations.load(), 0u);
+        EXPECT_TRUE(TookNoMemory());
       }
       for (size_t i = 0; i < scene.Strips.size(); ++i) {
         const AnimatedStrip& s = scene.Strips[i];
@@ -132,5 +196,19 @@
   }
 }
 
+// The engine's allocations reach the count: a first strip needs its picture and its tables.
+TEST_F(ControlFrameCostTest, CreatingAndDrawingAFirstStripIsSeenToTakeMemory) {
+  const TControlInfo info = StripInfo(10, 10, 30, 8, "STRIP");
+  int32_t control = 0;
+  int32_t result = -1;
+  CountAllocations([&] {
+    control = Kobu_ControlCreate(canvas_, &info);
+    result = Kobu_Update();
+  });
+  ASSERT_GT(control, 0);
+  ASSERT_EQ(result, 0);
+  EXPECT_GT(allocations.load(), 0u);
+}
+
 }  // namespace
 }  // namespace kobu
